The code that uses the staging buffer gives the semaphore back by hand on almost every way out of a flush, a write, and the replacement of a buffer left by an earlier daemon. The write path also repeats the same cleanup for each reason an event is dropped. One forgotten or doubled release would block every Samba worker or let two of them into the buffer at once. Make the release of the semaphore automatic in these three functions, and state the dropping of an event once in the write path. Results, log lines and rescan marker texts must stay as they are.

The staging buffer is guarded by one semaphore, and three functions take it: `flush_once`, `create_staging_buffer` and `write_to_staging_buffer`. Each of them calls `wait_eventstore_semaphore` and then has to remember `post_eventstore_semaphore` on whichever way it leaves. `flush_once` posts in its `fail` lambda, in the empty-buffer case, before a retry and after a successful flush. `write_to_staging_buffer` posts in three failure branches, before it flushes, and again at the end.

As far as I can tell from these branches the pairing is correct today, so this is not a bug hunt. The weakness is that correctness rests on every branch being written the same way. If a new early return forgets the post, a Samba worker that lives on keeps the semaphore and every other writer waits behind it. If a branch posts without holding the semaphore, its value rises too far and two processes can change the buffer together.

The failure branches show how easily this goes wrong, because they are similar but not equal. A damaged header leads to put, post, `event_lost` and -1. A failed second wait leads to put, `event_lost` and -1, and must not post. A missing buffer leads to post and `event_lost` with no put. A reader has to work out for each branch whether the missing call is deliberate, and nothing in the code answers that.

What varies between these branches is only the state at that moment: whether the semaphore is held and whether there is a buffer. If the state is recorded, a single sequence serves them all. `put_eventstore_staging_buffer` is already called with a possibly null pointer in `flush_once`, when the buffer cannot be obtained, so the buffer half needs no extra check. Only the semaphore half needs something that remembers whether it is held.

I therefore add a small scope class, `SemaphoreHold`, next to the other helpers of the file. Its constructor takes the semaphore, its destructor gives it back, and `held_` says which of the two applies. The codebase already works this way for privileges: `Root` switches on construction, switches back on destruction, offers an early `release` and converts to bool to report success. Following the same shape means that a maintainer has nothing new to learn.

The class cannot be a plain lock guard, because the write path has to let go in the middle. `flush_staging_buffer` takes the semaphore itself, so a writer that kept it across that call would wait for itself. That is why `release` and `take` are public. `release` clears `held_`, so a later call or the destructor does nothing more. `take` stores the result of the wait, so a failed attempt leaves nothing to give back.

I considered two alternatives. One is a single cleanup label at the end of each function, but the functions return different values and the order of marker and post differs between them, so the label would need flags of its own. The other is to put the post inside `event_lost`. That would be wrong for the branches that do not hold the semaphore, and it would hide a locking step in a function whose job is to report.

In `flush_once` the `fail` lambda now only writes the marker and returns `FlushStep::failed`. The failed wait can then use it as well, which it could not do before, because `fail` posted unconditionally. The order that matters is kept: the marker is written first and the semaphore is given back afterwards, when the hold goes out of scope. On the retry path the function returns before the second attempt starts, so the semaphore is free by the time that attempt waits for it.

`write_to_staging_buffer` has the opposite order: it posts first and reports the lost event afterwards, so other workers do not wait while the marker file is written. I want to keep that. A lambda named `drop` therefore puts the buffer, calls `hold.release()`, calls `event_lost` and returns -1. The four ways to lose an event that this function reports itself become a reason passed to `drop`, and `buffer` starts as null so that the lambda is valid before the buffer is fetched.

The failed flush stays outside `drop`. Today that branch logs, puts the buffer and returns -1 without calling `event_lost`, presumably because the flush writes its own marker text. Sending it through `drop` would add a second log line and write the marker again with another reason, which is a change of behaviour. The semaphore has been released by then, so the destructor has nothing to do on that path either.

Take an empty buffer of 64 bytes and a frame that needs 100 bytes with its header. `next_offset` is 16, so `end` is 116 and `fits` is false, and the offset equals `ORVANE_STAGING_HEADER_SIZE`. The present code puts the buffer, posts once, reports "no room in the staging buffer for the event" and returns -1. With `drop`, the same calls happen in the same order with the same text, and the destructor then finds `held_` false and posts nothing.

Now take a frame that passes the threshold, a flush that succeeds, and a semaphore set that cannot be taken again. The present code puts the buffer, reports "cannot lock the staging buffer" and returns -1 without a post. In the new form `hold.take()` returns false and leaves `held_` false, so `release` inside `drop` is a no-op and the visible result is identical. This is the case where a careless shared cleanup would post a semaphore it does not own.

Two details of scope need care. In `write_to_staging_buffer` the hold is declared after `Root root`, so it is destroyed first and the semaphore is still given back as root, which the comment there demands. On success the buffer is now put before the post instead of after it, which is the order the damaged-header and no-room branches already use. In `create_staging_buffer` the hold lives in the inner block, so it ends after the old segment is removed, and a semaphore that cannot be taken still does not stop the dump.

The tests should pin down the balance instead of the class. For an accepted event, an event with no room, a damaged header, a flush of an empty buffer and a flush whose dump fails, the semaphore's value after the call should equal its value before. The return value and marker text should be checked in the same cases. The integration tests already call `wait_eventstore_semaphore` and `get_eventstore_staging_buffer` directly, and those functions keep their names and behaviour, so such checks can be built on them.

@@ -161,6 +161,39 @@
     mark_event_db_as_rescan_needed((std::string(why) + "\n").c_str());
 }
 
+// The staging semaphore, taken on construction and given back at scope end,
+// on every path out of the scope and only when it is held. A step that must
+// run without it (a flush takes it itself) releases it and takes it again.
+class SemaphoreHold {
+public:
+    SemaphoreHold() noexcept { take(); }
+    ~SemaphoreHold() { release(); }
+    SemaphoreHold(const SemaphoreHold&) = delete;
+    SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+
+    // False when the semaphore is not held: it could not be taken, or it was
+    // released.
+    explicit operator bool() const noexcept { return held_; }
+
+    // Waits for the semaphore, which this scope must not hold already.
+    bool take() noexcept
+    {
+        held_ = wait_eventstore_semaphore() == 0;
+        return held_;
+    }
+
+    // Gives the semaphore back before the scope ends.
+    void release() noexcept
+    {
+        if (held_)
+            post_eventstore_semaphore();
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;
+};
+
 // The parts of one flush attempt; `retry` asks the caller to try once more.
 enum class FlushStep { done, failed, retry };
 
@@ -231,13 +264,12 @@
 {
     auto fail = [](const char* mark) {
         mark_event_db_as_rescan_needed(mark);
-        post_eventstore_semaphore();
         return FlushStep::failed;
     };
-    if (wait_eventstore_semaphore() != 0) {
+    const SemaphoreHold hold;
+    if (!hold) {
         OV_ERROR("cannot access staging buffer.");
-        mark_event_db_as_rescan_needed("cannot access staging buffer\n");
-        return FlushStep::failed;
+        return fail("cannot access staging buffer\n");
     }
     staging_buffer_t* buffer = get_eventstore_staging_buffer();
     if (buffer == nullptr || !header_is_sound(buffer, configured_size())) {
@@ -247,20 +279,17 @@
     }
     if (buffer->num_records == 0) {
         put_eventstore_staging_buffer(buffer);
-        post_eventstore_semaphore();
         return FlushStep::done;
     }
     bool interrupted = false;
     if (const char* failure = write_dump_file(dir, buffer, interrupted)) {
         if (interrupted && !retried) {
             OV_ERROR("staging buffer could not finish write, perhaps interrupted by a signal. retrying");
-            post_eventstore_semaphore();
             return FlushStep::retry;
         }
         return fail(failure);
     }
     initialize_staging_buffer();
-    post_eventstore_semaphore();
     return FlushStep::done;
 }
 
@@ -327,12 +356,10 @@
         if (trusted) {
             // Another size is configured now: the events go to a dump file
             // first, under the semaphore when one is left too.
-            const bool locked = wait_eventstore_semaphore() == 0;
+            const SemaphoreHold hold;
             if (!dump_left_buffer(existing, size))
                 mark_event_db_as_rescan_needed("staging buffer of an earlier daemon lost\n");
             shmctl(existing, IPC_RMID, nullptr);
-            if (locked)
-                post_eventstore_semaphore();
         } else {
             OV_ERROR("removing the staging buffer under the key: it is not one this daemon can keep");
             shmctl(existing, IPC_RMID, nullptr);
@@ -494,56 +521,50 @@
     // Workers write as root: the buffer and its semaphore are root's alone.
     // (The event was made as the user: it records who made the change.)
     Root root;
-    if (wait_eventstore_semaphore() != 0) {
-        event_lost("cannot lock the staging buffer");
-        return -1;
-    }
-    staging_buffer_t* buffer = get_eventstore_staging_buffer();
+    SemaphoreHold hold;
+    staging_buffer_t* buffer = nullptr;
+    // Gives up on the event. The semaphore goes back first, so that no other
+    // writer waits for the rescan marker to be written.
+    auto drop = [&](const char* why) {
+        put_eventstore_staging_buffer(buffer);
+        hold.release();
+        event_lost(why);
+        return -1;
+    };
+    if (!hold)
+        return drop("cannot lock the staging buffer");
+    buffer = get_eventstore_staging_buffer();
     if (buffer == nullptr) {
         OV_ERROR("cannot access the staging buffer. errno = %d(%s)", errno, std::strerror(errno));
-        post_eventstore_semaphore();
-        event_lost("cannot access the staging buffer");
-        return -1;
+        return drop("cannot access the staging buffer");
     }
     // Flush first when the frame would pass the threshold or not fit; once
     // more if it still does not fit in what the flush left (other writers may
     // have filled it in between).
     for (int flushes = 0;; ++flushes) {
-        if (!header_is_sound(buffer, size)) {
-            put_eventstore_staging_buffer(buffer);
-            post_eventstore_semaphore();
-            event_lost("the staging buffer header is damaged");
-            return -1;
-        }
+        if (!header_is_sound(buffer, size))
+            return drop("the staging buffer header is damaged");
         const uint64_t end = uint64_t{buffer->next_offset} + frame_bytes;
         const bool over_threshold = flushes == 0 && end >= threshold;
         const bool fits = end <= size;
         if (!over_threshold && fits)
             break;
-        if (flushes == 2 || (!fits && buffer->next_offset == ORVANE_STAGING_HEADER_SIZE)) {
-            put_eventstore_staging_buffer(buffer);
-            post_eventstore_semaphore();
-            event_lost("no room in the staging buffer for the event");
-            return -1;
-        }
-        post_eventstore_semaphore();
+        if (flushes == 2 || (!fits && buffer->next_offset == ORVANE_STAGING_HEADER_SIZE))
+            return drop("no room in the staging buffer for the event");
+        hold.release();
         if (flush_staging_buffer() < 0) {
             OV_ERROR("failed to flush staging buffer contents to disk. errno = %d(%s)", errno, std::strerror(errno));
             put_eventstore_staging_buffer(buffer);
             return -1;
         }
-        if (wait_eventstore_semaphore() != 0) {
-            put_eventstore_staging_buffer(buffer);
-            event_lost("cannot lock the staging buffer");
-            return -1;
-        }
+        if (!hold.take())
+            return drop("cannot lock the staging buffer");
     }
     if (frame->sig != ORVANE_FRAME_SIGNATURE)
         OV_ERROR("writing a buffer without a proper signature");
     std::memcpy(reinterpret_cast<unsigned char*>(buffer) + buffer->next_offset, frame, frame_bytes);
     buffer->next_offset += static_cast<uint32_t>(frame_bytes);
     buffer->num_records++;
-    post_eventstore_semaphore();
     put_eventstore_staging_buffer(buffer);
     return 0;
 }
